FileReader on POSIX issues at least one system call for every non-empty read, however few bytes are asked for, so a caller that consumes a file in small pieces pays for a kernel round trip each time. The Windows build reads four 8192-byte blocks ahead. Give the POSIX reader comparable read-ahead. Byte counts, end of file and failed() should stay as they are for a file that does not change while open. It is acceptable that up to 32768 bytes already fetched are returned even if the file is overwritten or truncated afterwards. Large reads should not gain an extra copy, and close() should release any memory held.

The loop in FileReader::read calls ::pread directly into the caller's buffer, with the remaining request as its length. Nothing fetched survives from one call to the next, because Impl holds only the descriptor, the size, the position and the failed flag. The number of system calls therefore follows the caller's request size. A parser that asks for 16 bytes at a time makes one pread per 16 bytes, even though the kernel could deliver thousands of bytes at nearly the same cost.

The header describes the Windows side as reading four 8192-byte blocks ahead, and it documents failed() in terms of a read-ahead request. The POSIX side has the same interface but no read-ahead at all. The writer side already has a batch constant, kWriteBatch, which is sixteen blocks. A matching constant for the reader, kReadAhead at four blocks or 32768 bytes, takes its size from the design that already exists and needs no new tuning decision.

I keep the fetched bytes in Impl, as a vector with a begin and an end index. The invariant is that the unread part of the buffer always starts at the file offset stored in position. Taking bytes out of the buffer advances the begin index and position by the same amount, so position still means what the caller has consumed. The clamp against the size at the top of read can therefore stay as it is, because it never has to know how far the fetches have gone.

A second thread or asynchronous requests would be closer to the overlapped I/O on Windows, but I see no need for them. The cost I want to remove is the number of small system calls, and one synchronous pread of a larger range removes it. Switching to stdio would also buffer, but it would put its own position and error state beside the ones kept here. It would also hide the distinction between a short read and a failure, which this loop handles explicitly.

Each fetch ends on a block boundary, or at the end of the file if that comes first. I compute the boundary from the start of the block that contains position, plus kReadAhead. At position 0 in a file of 100000 bytes, the fetch is 32768 bytes long. At position 40000 the current block starts at 32768, so the fetch ends at 65536 and is 25536 bytes long. After one such fetch is complete, the next one starts aligned, and no fetch exceeds the buffer.

Take a file of 10000 bytes read with n of 4096. Today the calls return 4096, 4096 and 1808 bytes, with one pread each if the kernel delivers every request in full. With read-ahead, the first call sees that 4096 is less than the 10000 bytes the next fetch would bring, so it fetches all 10000 with one pread. The second and third calls copy 4096 and 1808 bytes from memory. The counts are the same, and a fourth call returns 0 as before because nothing is left.

A request can also straddle two fetches. With a file of 100000 bytes read 5000 at a time, six calls consume 30000 bytes of the first fetch. The seventh call takes the remaining 2768 bytes, fetches 32768 more from offset 32768, and takes 2232 of those. It still returns 5000. Over the whole file, twenty preads become four, again assuming full deliveries. The last of the four goes straight to the caller, because the 1696 bytes left in the file are exactly what the request still needs.

That last case shows the rule for large requests. When the buffer is empty and the remaining request is at least as long as the next fetch would be, buffering gains nothing and only adds a copy. In that case the loop reads directly into the caller's memory, as it does now. Someone who reads a whole file in one call therefore still gets a direct pread, and the buffer is never allocated. I allocate it only at the first fetch, and I limit it to the file size when the file is smaller than kReadAhead.

Failure needs care, because a fetch covers bytes the caller has not asked for. If a fetch fails, the loop does not set failed at once. It falls through and tries a direct read of just the requested bytes, and only a failure there sets the flag and ends the loop. An error further along in the file therefore cannot spoil a read that would succeed today. At a real end of file this costs one additional pread that returns 0, which is negligible on a path that ends in failure anyway.

A short fetch is not a failure either. If pread delivers fewer bytes than asked, the end index records what arrived, and the next pass of the loop uses those bytes and fetches again from the new position. EINTR is still retried, now inside a small helper that both the fetch and the direct read use. The helper returns the count from pread, so the loop's existing test for got <= 0 keeps its meaning, as does the rule that the bytes copied so far are returned.

One difference is visible when the file changes between reads. Suppose the file has 10000 bytes, the caller reads 4096, and the file is then truncated to 4096 bytes. Today the second read gets 0 from pread and sets failed. With read-ahead, the second read returns 4096 bytes that were fetched earlier, and failed stays false. Overwritten bytes behave in the same way. This is inherent in reading ahead, it is limited to 32768 bytes, and the Windows build's read-ahead probably shows something similar.

The close method has to give the memory back, since the header promises that it releases everything. Clearing a vector keeps its capacity, so I swap the buffer with an empty one and reset both indexes. After that the descriptor is -1, and the check at the top of read returns 0 before the loop can reach the buffer. The copy out of the buffer uses memcpy, for which the header is already included, while std::min needs the algorithm header.

Tests should compare content as well as counts. I would read files of 0, 1, 8192, 32768, 32769 and 100000 bytes with request sizes such as 1, 5000, 32768 and 40000, and check that the joined pieces equal the file and that failed() is false. A mixed sequence, with a small read, then a large one, then another small one, pins down the hand-over between the buffer and direct reads. Truncating the file after opening but before the first read should still give the surviving bytes and then set failed().

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 constexpr int64_t kBlockSize = 8192;
 constexpr int64_t kWriteBatch = 16 * kBlockSize;
+// The most the reader fetches ahead at once: four blocks, as in the Windows build.
+constexpr int64_t kReadAhead = 4 * kBlockSize;
 
 // write may accept fewer bytes than asked, so this loops until all n bytes are written. It retries
 // after EINTR and returns false on any other error; n of 0 gives true.
@@ -27,6 +30,17 @@
     }
     return true;
 }
+
+// One pread of up to n bytes at offset, retried after EINTR. It returns the number of bytes read,
+// which may be less than n, 0 at the end of the file and -1 on any other error. The descriptor's
+// own offset stays unused.
+int64_t readAt(int fd, char* out, int64_t n, int64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, static_cast<size_t>(n), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }  // namespace
 
 struct FileReader::Impl {
@@ -34,6 +48,38 @@
     int64_t size = 0;
     int64_t position = 0;
     bool failed = false;
+    // Bytes fetched but not yet read: ahead[aheadBegin, aheadEnd) holds the file's bytes that start
+    // at position. The first fetch allocates the buffer.
+    std::vector<char> ahead;
+    int64_t aheadBegin = 0;
+    int64_t aheadEnd = 0;
+
+    // Copies up to n fetched bytes to out, moves position past them and returns their number.
+    int64_t takeAhead(char* out, int64_t n) {
+        int64_t take = std::min(n, aheadEnd - aheadBegin);
+        if (take <= 0) return 0;
+        std::memcpy(out, ahead.data() + aheadBegin, static_cast<size_t>(take));
+        aheadBegin += take;
+        position += take;
+        return take;
+    }
+
+    // The length of the next fetch. It ends on a block boundary, kReadAhead bytes after the start
+    // of the block that holds position, or at the end of the file if that comes first.
+    int64_t nextFetch() const {
+        int64_t end = position - position % kBlockSize + kReadAhead;
+        return std::min(end, size) - position;
+    }
+
+    // Refills the used-up buffer from position; length comes from nextFetch. A short fetch is
+    // kept. When it fails or returns no bytes, the buffer stays empty and the result is false.
+    bool fetchAhead(int64_t length) {
+        if (ahead.empty()) ahead.resize(static_cast<size_t>(std::min(size, kReadAhead)));
+        int64_t got = readAt(fd, ahead.data(), length, position);
+        aheadBegin = 0;
+        aheadEnd = got > 0 ? got : 0;
+        return got > 0;
+    }
 };
 
 // When open or fstat fails, or the path is a directory, fd stays -1. isOpen is then false, and
@@ -59,6 +105,9 @@
 
 bool FileReader::failed() const { return impl_->failed; }
 
+// Small requests are served from the read-ahead buffer: with size 10000 and n 4096, the first call
+// fetches all 10000 bytes and the next two only copy. Bytes fetched this way are returned even if
+// the file is changed or truncated afterwards.
 int64_t FileReader::read(void* buffer, int64_t n) {
     if (impl_->fd < 0 || n <= 0) return 0;
     // The request is clamped to what is left: with size 10000, position 9000 and n 4096, it reads
@@ -68,9 +117,16 @@
     int64_t copied = 0;
     auto* out = static_cast<char*>(buffer);
     while (copied < n) {
-        // pread reads at the stored position and leaves the descriptor's own offset unused.
-        ssize_t got = ::pread(impl_->fd, out + copied, static_cast<size_t>(n - copied), impl_->position);
-        if (got < 0 && errno == EINTR) continue;
+        copied += impl_->takeAhead(out + copied, n - copied);
+        int64_t rest = n - copied;
+        if (rest == 0) break;
+        // The buffer is empty here. It is refilled only when that brings more than the request
+        // still needs.
+        int64_t length = impl_->nextFetch();
+        if (rest < length && impl_->fetchAhead(length)) continue;
+        // A large request goes straight into the caller's memory. So does one whose fetch failed:
+        // an error beyond the requested bytes must not fail this read.
+        int64_t got = readAt(impl_->fd, out + copied, rest, impl_->position);
         // End of file or a real error sets failed, and the bytes copied so far are returned.
         if (got <= 0) {
             impl_->failed = true;
@@ -84,6 +140,10 @@
 
 void FileReader::close() {
     if (impl_ && impl_->fd >= 0) {
+        // The swap frees the buffer's memory, which clear() would keep.
+        std::vector<char>().swap(impl_->ahead);
+        impl_->aheadBegin = 0;
+        impl_->aheadEnd = 0;
         ::close(impl_->fd);
         impl_->fd = -1;
     }
